The commit tests check the store, the callbacks and the reported failures, but they never look at the object subsystem's write log. A commit could be logged as an update when it is new, or a refused object could be logged as written, and no test here would fail. Please cover the log for single commits, both batch commits, refused commits, failing callbacks, access-list writes, plugin objects, deletions and resets, including the last snapshot it keeps of an object. A failing check should show everything the log recorded. The existing checks stay as they are.

The object subsystem keeps a `WriteLog` of what it wrote since the last reset. The log holds sets of created, updated and deleted ids, two plugin sets that are subsets of the created and updated ones, and a map from each written id to its last stored snapshot. The commit tests look at what is in the store, what the callback received and which failures came back. None of them asks the log anything, so the log can drift away from the store without a failure here.

The batch test shows the gap well. After the batch it checks with `host.Get` that 1002 and 1005 are stored and that 1003 and 1004 are not. If the subsystem recorded 1003 in the log before the filter refused it, every one of those checks would still pass. The same holds for the filter test, where one write is accepted and two are refused, and only the store, the filter and the callback are asked about it.

The subsystem already offers what the tests need. `Log()` returns a copy, `ReadLog` runs a function on the log in place, and `ResetLog()` starts a new period. They belong to the host side, not to `IObjectSubsystem`, so the fixture has to reach them through `host.Raw().Objects()`. I put that path into small fixture members, next to the ones that already hide the out-parameter style of `Commit` and `GetWritableCopy`.

The log has five id sets, and a useful check must say what is in each set that matters and also that the others are empty. Comparing set by set would take five lines per check, and a test that forgot one of them would miss exactly the kind of stray entry I want to catch. So a helper named `Summary` turns the five sets into one line of text and leaves out the empty ones. A test then compares one string, and an unexpected entry in any of the sets makes it fail.

I considered a helper that takes the expected sets and runs the `EXPECT_EQ` calls itself. With that, GoogleTest reports the line inside the helper instead of the line in the test, and each call needs several set arguments whose order the reader must remember. A text such as "created 1002, updated 1001" reads without looking anything up, and the failure message prints the actual log beside it. When every set is empty the text is "nothing", so an empty log is also something a test states explicitly.

The snapshots need a check of their own, because a text of ids cannot tell which snapshot was kept. `LastWritten` returns the pointer the log holds for an id, or an empty pointer when it holds none. Comparing it with the pointer that `Commit` returned is a strict check: it demands the very snapshot that was stored, not merely one with equal content. The callback test already compares pointers in this way, so the style is familiar.

Take the batch test as a worked example. Object 1001 is committed first, and the batch then stores 1002 and 1005 while 1003, the null entry and 1004 fail. With the present lines, a log that also held 1003 goes unnoticed. With the new check the expected text is "created 1001 1002 1005", and a stray 1003 would give "created 1001 1002 1003 1005" and fail. The info-store batch gets the same treatment: 1001 is refused there and 1002 is stored, so the text must be "created 1002".

The access-list test is a special case. Rights go straight to the store, which sets the flag on a new snapshot without passing through the object subsystem. The log should therefore still say "created 1001" after `Apply`, and its snapshot should differ from the one `host.Get` now returns. I then reset the log and let the stale copy be committed. That commit must appear as "updated 1001", and the logged snapshot must now be the stored one, which carries the flag.

One question I leave out on purpose is what the log says about an id that is first created and then updated without a reset in between. The comments on the two sets suggest that it stands in both, but they also speak of distinct ids, and I do not want a test to settle that by guessing. The tests that update an object therefore call `ResetLog()` after the first commit. The same caution applies to deletion: after 1001 is created and deleted in one period I look only at the `deleted` set, and I compare the whole text only after a reset.

Updates deserve two tests. One commits a new object and a writable copy in the same period and expects "created 1002, updated 1001". The other commits two writable copies of the same object one after the other. The id must then appear once in the text, and the snapshot must be the one with version 3, because the first commit gives version 1 and each later one adds one. If the log kept the first snapshot it saw after the reset, its version would be 2 and the pointer comparison would fail.

Plugin objects are recorded by flag bit 7 and not by type number. To pin that, I commit an ordinary object with the same type as the plugin and expect it only in the general set. An ordinary object can also become a plugin object through an update. In that case the log should count it under the updated plugins, since the stored snapshot carries the flag. A mixed batch then checks that all four kinds of entry are sorted correctly within one call, and that each logged snapshot is the stored one.

It also matters what does not count as a write. Taking a writable copy, rolling it back and drawing new id and type numbers store no object, so the log must still say "nothing" after them. A callback that throws is the opposite case: the commit has happened by then, so object 1002 must be in the log although its notification failed. Both follow from what the log is for, which is to describe what was stored.

The last point is how the log is read. `Log()` returns a copy, so a copy taken before a commit must not change when the commit happens, while `ReadLog` must see the current state. I pass `Summary` itself to `ReadLog`, which works because `ReadLog` accepts anything callable with a `const WriteLog&`. This also respects its rule that the function must not call back into the subsystem, since `Summary` only reads the sets.

The helpers need few declarations. `WriteLog` comes in through `host.h`, and I bring it in with a using-declaration at namespace scope, because the fixture has a member named `host` and a plain type name avoids any confusion with the namespace inside the class. I include `<set>` and `<string>` because the new helper names both types. The checks that exist today keep their lines, no production code is touched, and the comment at the top of the file mentions the log so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Commits through the host's object subsystem: stamping, filters, callbacks,
-// writable copies, batches and the errors a commit raises.
+// writable copies, batches, the errors a commit raises and the log of what was written.
 #include "hosterrors.h"
 #include "hosttest_objects.h"
 #include "host.h"
@@ -8,11 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+using host::WriteLog;
 using hosttest::MakeObject;
+
+// Writes the id sets of the log as one line, such as "created 1002 1003, updated 1001". Empty sets
+// are left out, and a log without any id gives "nothing". Comparing the whole line also proves
+// that no other set holds an id.
+std::string Summary(const WriteLog& log) {
+    std::string text;
+    auto add = [&text](const char* title, const std::set<OBJECT_ID>& ids) {
+        if (ids.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += title;
+        for (OBJECT_ID id : ids)
+            text += " " + std::to_string(id);
+    };
+    add("created", log.created);
+    add("updated", log.updated);
+    add("deleted", log.deleted);
+    add("plugins created", log.pluginsCreated);
+    add("plugins updated", log.pluginsUpdated);
+    if (text.empty())
+        text = "nothing";
+    return text;
+}
 
 // Two fixed CUID strings let tests give objects known CUIDs and then look for them in error texts.
 constexpr const char* CuidA = "AWiHvq39Xe9FtwJZUWJ31h0";
@@ -32,6 +59,18 @@
     InfoObjectPtr Writable(OBJECT_ID id) {
         InfoObjectPtr out;
         return host.ObjSys().GetWritableCopy(out, host.ObjSys().GetObject(id));
+    }
+
+    // A copy of what the object subsystem recorded since the host started or the last ResetLog.
+    WriteLog Log() { return host.Raw().Objects().Log(); }
+    void ResetLog() { host.Raw().Objects().ResetLog(); }
+    // The snapshot the log keeps for the object; empty when it keeps none.
+    ConstInfoObjectPtr LastWritten(OBJECT_ID id) {
+        const WriteLog log = Log();
+        auto found = log.lastWritten.find(id);
+        if (found == log.lastWritten.end())
+            return nullptr;
+        return found->second;
     }
 
     testsupport::TestHost host;
@@ -108,6 +147,7 @@
         EXPECT_NE(e.message().find("Nameless id"), std::string::npos) << e.text();
     }
     EXPECT_EQ(host.Raw().Store().Size(), 0u);
+    EXPECT_EQ(Summary(Log()), "nothing");
 }
 
 // The filter sees three writes: the accepted first commit, the refused update of 1001 and the
@@ -134,6 +174,9 @@
     EXPECT_FALSE(host.Get(1002));
     EXPECT_EQ(filter.seen.size(), 3u);
     EXPECT_EQ(callback.notified.size(), 1u);
+    // Neither refused write reaches the log, and the accepted snapshot stays the last one.
+    EXPECT_EQ(Summary(Log()), "created 1001");
+    EXPECT_EQ(LastWritten(1001), stored);
     // seen[1] is the update as the filter received it. Its pointer differs from update's, so the
     // filter is given a copy of the caller's object.
     EXPECT_NE(filter.seen[1].get(), update.get()) << "the filter works on a copy, not on the caller's object";
@@ -164,6 +207,8 @@
     EXPECT_NO_THROW(Commit(MakeObject(1002, 4, "Second")));
     EXPECT_TRUE(host.Get(1002));
     EXPECT_TRUE(host.HasTrace("callback failed"));
+    EXPECT_EQ(Summary(Log()), "created 1001 1002") << "the log records the commit, not its notification";
+    EXPECT_EQ(LastWritten(1002), host.Get(1002));
     host.ObjSys().UnregisterCallback(&callback, 0);
 }
 
@@ -206,9 +251,16 @@
     host.SecuritySys().SetRight(*context, 1001, 3, 1, 1, 0xFFFE, true);
     host.SecuritySys().Apply(*context);
     ASSERT_TRUE(host.Get(1001)->GetFlags() & ObjectFlags::HasAcl);
-
+    // The rights went straight to the store: the log knows neither the write nor its new snapshot.
+    EXPECT_EQ(Summary(Log()), "created 1001");
+    EXPECT_NE(LastWritten(1001), host.Get(1001));
+
+    ResetLog();
     EXPECT_TRUE(Commit(staleCopy)->GetFlags() & ObjectFlags::HasAcl);
     EXPECT_EQ(host.Acl(1001).size(), 1u);
+    // The logged snapshot is the stored one, with the flag that the stale copy lacked.
+    EXPECT_EQ(Summary(Log()), "updated 1001");
+    EXPECT_EQ(LastWritten(1001), host.Get(1001));
 }
 
 // A second id that claims a CUID already held fails, and the message names both the CUID and the
@@ -252,6 +304,10 @@
     EXPECT_TRUE(host.Get(1005));
     EXPECT_FALSE(host.Get(1003));
     EXPECT_FALSE(host.Get(1004));
+    // The log holds the holder and the two stored entries, but none of the failed ones.
+    EXPECT_EQ(Summary(Log()), "created 1001 1002 1005");
+    EXPECT_FALSE(LastWritten(1003));
+    EXPECT_FALSE(LastWritten(1004));
 
     // A batch in which every object succeeds returns true and leaves the failure list empty.
     std::vector<CommitFailure> none;
@@ -276,6 +332,8 @@
     EXPECT_EQ(failures[0].resource.elements[0].number, 49849);
     ASSERT_EQ(failures[0].resource.elements[0].args.size(), 1u);
     EXPECT_EQ(failures[0].resource.elements[0].args[0].text, failures[0].text);
+    EXPECT_EQ(Summary(Log()), "created 1002") << "the info store's batch is logged like any other commit";
+    EXPECT_EQ(LastWritten(1002), host.Get(1002));
     EXPECT_TRUE(host.Get(1002));
     host.ObjSys().UnregisterFilter(&filter, 0);
 }
@@ -325,4 +383,124 @@
     EXPECT_GT(host.ObjSys().NewObjectType(), 3000u);
 }
 
+// An id counts as created when the store did not hold it before the commit and as updated when it
+// did. A reset empties the log, its snapshots included, and leaves the store alone.
+TEST_F(ObjectCommit, LogTellsNewObjectsFromUpdatedOnes) {
+    auto first = Commit(MakeObject(1001, 4, "Report"));
+    EXPECT_EQ(Summary(Log()), "created 1001");
+    EXPECT_EQ(LastWritten(1001), first);
+
+    ResetLog();
+    EXPECT_EQ(Summary(Log()), "nothing");
+    EXPECT_FALSE(LastWritten(1001));
+    EXPECT_EQ(host.Get(1001), first);
+
+    auto other = Commit(MakeObject(1002, 4, "Second"));
+    auto second = Commit(Writable(1001));
+    EXPECT_EQ(Summary(Log()), "created 1002, updated 1001");
+    EXPECT_EQ(LastWritten(1001), second);
+    EXPECT_EQ(LastWritten(1002), other);
+}
+
+// Two updates of one object leave its id in the log once, with the snapshot of the later commit.
+TEST_F(ObjectCommit, LogKeepsTheLatestSnapshotOfAnObjectWrittenTwice) {
+    Commit(MakeObject(1001, 4, "Report"));
+    ResetLog();
+
+    auto second = Commit(Writable(1001));
+    EXPECT_EQ(LastWritten(1001), second);
+    auto third = Commit(Writable(1001));
+    EXPECT_EQ(Summary(Log()), "updated 1001");
+    EXPECT_EQ(LastWritten(1001), third);
+    EXPECT_EQ(third->GetVersion(), 3u);
+    EXPECT_EQ(Log().lastWritten.size(), 1u);
+}
+
+// Only stored objects are logged. A writable copy that is changed and rolled back, and numbers
+// that are handed out but not used, leave the log empty.
+TEST_F(ObjectCommit, LogIgnoresCopiesRollbacksAndNewNumbers) {
+    auto stored = Commit(MakeObject(1001, 4, "Report"));
+    ResetLog();
+
+    auto copy = Writable(1001);
+    ASSERT_TRUE(copy);
+    copy->SetName(SWCharString("never committed"));
+    ConstInfoObjectPtr rolledBack;
+    EXPECT_EQ(host.ObjSys().Rollback(rolledBack, copy), stored);
+    host.ObjSys().NewObjectId();
+    host.ObjSys().NewObjectType();
+
+    EXPECT_EQ(Summary(Log()), "nothing");
+    EXPECT_FALSE(LastWritten(1001));
+}
+
+// The plugin sets follow the plugin flag, not the type: 1002 has the plugin's type without being a
+// plugin object. It joins the updated plugins once an update gives it the flag.
+TEST_F(ObjectCommit, LogListsPluginObjectsByTheirFlag) {
+    Commit(hosttest::MakePlugin(1001, 1500, "Sample.Plugin"));
+    Commit(MakeObject(1002, 4, "ordinary", 1500));
+    EXPECT_EQ(Summary(Log()), "created 1001 1002, plugins created 1001");
+
+    ResetLog();
+    Commit(Writable(1001));
+    Commit(Writable(1002));
+    EXPECT_EQ(Summary(Log()), "updated 1001 1002, plugins updated 1001");
+
+    ResetLog();
+    auto promoted = Writable(1002);
+    ASSERT_TRUE(promoted);
+    promoted->SetFlags(promoted->GetFlags() | ObjectFlags::PluginObject);
+    Commit(promoted);
+    EXPECT_EQ(Summary(Log()), "updated 1002, plugins updated 1002");
+}
+
+// One batch with a new and an updated object of each kind. Every id lands in the set it belongs
+// to, and each logged snapshot is the one the store now holds.
+TEST_F(ObjectCommit, LogSortsTheObjectsOfAMixedBatch) {
+    Commit(MakeObject(1001, 4, "Report"));
+    Commit(hosttest::MakePlugin(1002, 1500, "Stored.Plugin"));
+    ResetLog();
+
+    std::vector<InfoObjectPtr> batch = {Writable(1001), hosttest::MakePlugin(1003, 1501, "New.Plugin"),
+                                        Writable(1002), MakeObject(1004, 4, "new")};
+    std::vector<CommitFailure> failures;
+    EXPECT_TRUE(host.ObjSys().CommitBatch(batch, failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Summary(Log()), "created 1003 1004, updated 1001 1002, plugins created 1003, plugins updated 1002");
+    for (OBJECT_ID id : {1001u, 1002u, 1003u, 1004u}) {
+        EXPECT_TRUE(LastWritten(id)) << id;
+        EXPECT_EQ(LastWritten(id), host.Get(id)) << id;
+    }
+}
+
+// A deleted object is gone from the store, but the log still has the snapshot written before the
+// deletion. After a reset only the next deletion is recorded.
+TEST_F(ObjectCommit, LogKeepsTheSnapshotOfAnObjectDeletedSince) {
+    auto stored = Commit(MakeObject(1001, 4, "short-lived"));
+    Commit(MakeObject(1002, 4, "longer-lived"));
+
+    std::string errorInfo;
+    ASSERT_TRUE(host.ObjSys().DeleteObjects({1001}, errorInfo)) << errorInfo;
+    EXPECT_FALSE(host.Get(1001));
+    EXPECT_TRUE(host.Get(1002));
+    EXPECT_EQ(Log().deleted, std::set<OBJECT_ID>{1001});
+    EXPECT_EQ(LastWritten(1001), stored);
+
+    ResetLog();
+    ASSERT_TRUE(host.ObjSys().DeleteObjects({1002}, errorInfo)) << errorInfo;
+    EXPECT_EQ(Summary(Log()), "deleted 1002");
+}
+
+// Log() hands out a copy that later commits do not change; ReadLog sees the log as it is now.
+TEST_F(ObjectCommit, LogCopiesStayAsTheyWereTaken) {
+    Commit(MakeObject(1001, 4, "Report"));
+    const WriteLog before = Log();
+    Commit(MakeObject(1002, 4, "Second"));
+
+    EXPECT_EQ(Summary(before), "created 1001");
+    EXPECT_EQ(before.lastWritten.size(), 1u);
+    EXPECT_EQ(host.Raw().Objects().ReadLog(Summary), "created 1001 1002");
+    EXPECT_EQ(host.Raw().Objects().ReadLog([](const WriteLog& log) { return log.lastWritten.size(); }), 2u);
+}
+
 }  // namespace
